The sphere step and the conic/asphere step of the batched trace each spell out the same code for accumulating optical path and for keeping surface points. The rule that a failed ray's point is the one it last reached is therefore written twice, and the two copies can drift apart. Have this bookkeeping stated once for both steps, with traced results identical to the last bit.

Both StepVectors and StepAsphereVectors store x, y and z for the lanes that are alive, and then run two optional blocks. Under kPath they load v.path, form s.index times the sum of t[u] and the distance along the ray, and store the sum through StoreWhere. Under kPoints they copy v.x, v.y and v.z into v.pointX, v.pointY and v.pointZ. The only difference between the copies is that the sphere step has the distance in a local sv, while the asphere step reads sv[u]. Even the comment about failed rays is duplicated, so a change to either rule has to be made twice, and a system that mixes spheres and aspheres would show the mismatch if one were forgotten.

I want one inline helper, RecordStep, placed right after StoreKept, where both kernels can use it. It takes kPath and kPoints as template arguments and keeps the if constexpr tests, so a trace that asks for neither still compiles to nothing there. The index, t and the distance are passed as vectors. That way the helper does not depend on which struct of per-surface lanes the caller holds, and the sv versus sv[u] difference disappears at the call.

I leave the coordinate stores just above alone. The sphere step uses StoreKept with its whole flag and the asphere step uses StoreWhere directly, so merging them would alter how one kernel writes its lanes, which is a separate question. The verdict and refraction code that follows also stays in each kernel.

The order of operations matters for exactness: t plus the distance first, then times the index, then added to the path. Take two lanes with index 1.5, path 10, t 2 and distance 0.5, the first alive and the second failed. The present code gives 13.75 in the first lane and leaves 10 in the second, and the helper performs the same three operations under the same mask, so it gives the same two values. For the points, if the failed lane last reached x = 3, the masked store leaves 3 in v.x and the unmasked copy puts 3 in v.pointX, before and after. This only works if the helper is called after the coordinate stores, because it reads v.x, v.y and v.z back from memory, so both calls stay at that position. The path keeps its aligned Load, and the coordinates keep LoadU.

Callers request these outputs through BatchTraceOptions, and nothing changes for them. A useful test traces a lens with a sphere, a conic and a polynomial asphere, asks for both the optical path and the surface points, and includes a ray that fails partway. It should compare the points with TraceExactRay up to the last one reached, and do so for each name in BatchTraceInstructionSets, since the helper is compiled for every one of those sets.

@@ -167,6 +167,25 @@
     hn::StoreU(value, d, to);
   else
     StoreWhere(d, where, value, old, to);
+}
+
+// What both kinds of step record of a surface once its points are stored, each on request: the
+// optical path of the rays that go on, longer by the way to the vertex plane (t) and from there
+// to the surface (sv) in the medium of `index`, and the surface points.
+template <bool kPath, bool kPoints, class D>
+HWY_INLINE void RecordStep(D d, const TileView& v, size_t at, hn::Mask<D> alive, hn::Vec<D> index,
+                           hn::Vec<D> t, hn::Vec<D> sv) {
+  if constexpr (kPath) {
+    const hn::Vec<D> path = hn::Load(d, v.path + at);
+    const hn::Vec<D> step = hn::Mul(index, hn::Add(t, sv));
+    StoreWhere(d, alive, hn::Add(path, step), path, v.path + at);
+  }
+  if constexpr (kPoints) {
+    // Every lane: a failed ray's point is the one it last reached.
+    hn::StoreU(hn::LoadU(d, v.x + at), d, v.pointX + at);
+    hn::StoreU(hn::LoadU(d, v.y + at), d, v.pointY + at);
+    hn::StoreU(hn::LoadU(d, v.z + at), d, v.pointZ + at);
+  }
 }
 
 #define LUMIVANE_EACH(u) HWY_UNROLL(8) for (size_t u = 0; u < kVectors; ++u)
@@ -227,17 +246,7 @@
     StoreKept(d, whole, alive[u], X, hn::LoadU(d, v.x + at), v.x + at);
     StoreKept(d, whole, alive[u], Y, hn::LoadU(d, v.y + at), v.y + at);
     StoreKept(d, whole, alive[u], z, Z[u], v.z + at);
-    if constexpr (kPath) {
-      const V path = hn::Load(d, v.path + at);
-      const V step = hn::Mul(s.index, hn::Add(t[u], sv));
-      StoreWhere(d, alive[u], hn::Add(path, step), path, v.path + at);
-    }
-    if constexpr (kPoints) {
-      // Every lane: a failed ray's point is the one it last reached.
-      hn::StoreU(hn::LoadU(d, v.x + at), d, v.pointX + at);
-      hn::StoreU(hn::LoadU(d, v.y + at), d, v.pointY + at);
-      hn::StoreU(hn::LoadU(d, v.z + at), d, v.pointZ + at);
-    }
+    RecordStep<kPath, kPoints>(d, v, at, alive[u], s.index, t[u], sv);
     if constexpr (!kRefract) {
       if (!whole) StoreWhere(d, missed, s.missed, outcome[u], v.outcome + at);
     } else {
@@ -487,17 +496,7 @@
     StoreWhere(d, alive[u], X[u], hn::LoadU(d, v.x + at), v.x + at);
     StoreWhere(d, alive[u], Y[u], hn::LoadU(d, v.y + at), v.y + at);
     StoreWhere(d, alive[u], z[u], Z[u], v.z + at);
-    if constexpr (kPath) {
-      const V path = hn::Load(d, v.path + at);
-      const V step = hn::Mul(s.index, hn::Add(t[u], sv[u]));
-      StoreWhere(d, alive[u], hn::Add(path, step), path, v.path + at);
-    }
-    if constexpr (kPoints) {
-      // Every lane: a failed ray's point is the one it last reached.
-      hn::StoreU(hn::LoadU(d, v.x + at), d, v.pointX + at);
-      hn::StoreU(hn::LoadU(d, v.y + at), d, v.pointY + at);
-      hn::StoreU(hn::LoadU(d, v.z + at), d, v.pointZ + at);
-    }
+    RecordStep<kPath, kPoints>(d, v, at, alive[u], s.index, t[u], sv[u]);
     if constexpr (!kRefract) {
       StoreWhere(d, missed, s.missed, outcome[u], v.outcome + at);
     } else {
